Make the search in mustWaitBeforeResend cheaper for long histories. Today, for every history entry it reads, it builds one string holding the entry's plate and a second one holding the upper-cased copy, only to compare them and usually throw both away. The guard runs when a driver asks to have a car moved, and its work grows with the number of stored entries. Passing over an entry whose plate is stored as text should need no string copies. Which entry matches, including numeric and missing plate values, and the resulting answer must stay exactly as they are.

mustWaitBeforeResend walks the history array from the front until it finds an entry of the same plate. For each entry it calls platform::base::textOf, which returns a std::string by value, and then passes that to upperAscii, which builds another std::string and upper-cases it. The result is compared with wanted and, for an entry of another plate, both strings are discarded. The work after a match happens at most once per call, because an unreadable time returns false straight away and a readable one returns the comparison. The plate comparison is therefore the part that grows with the history.

I should not overstate the gain. A plate that passes isPlateText has five bytes, and common standard libraries keep such a short text inside the std::string object, so there is probably no heap allocation per entry for ordinary data. What remains is two string constructions, a full upper-casing pass and two destructions for each entry passed over, even when the first character already differs. The date parse is probably dearer than any single comparison, but it does not repeat within a call, so the loop is the place to save.

The record already holds the plate as a std::string when the value is a JSON text, so I can compare it where it lies. I look up "carnum" with find, take a reference with get_ref, and compare it with the plate character by character, upper-casing both sides on the fly. Different lengths settle it at once, and otherwise the first differing character does. Since both sides are folded during the comparison, the wanted string is no longer needed either, and the comparison has no precondition that one argument is already upper-cased.

The subtle part is that textOf does more than fetch a string. It treats texts such as "null" and "(null)" as missing and returns the fallback, which is the empty text here. If I compared the raw reference, an entry with "null" under carnum would start to match a plate "null", which it does not match today, and would stop matching an empty plate, which it does match today. Asking platform::base::isMissingText first and answering with plate.empty() keeps both results. The parking page checks plates with isPlateText, but mustWaitBeforeResend itself accepts any text, so I keep this behaviour in the function.

Values that are not texts still go through textOf. A number has no stored string to refer to, and its text form belongs to that function, so copying its rules here would risk a difference. The same path handles an absent key, a null value and an entry that is not an object. The is_object test comes before find, so the lookup is only made on an object. These entries still cost one temporary string, which is acceptable because historyTime and the plate are written as texts in ordinary entries.

Take a history whose first entry has carnum "CD456" and whose second has "Ab123", with the plate "aB123". Under the present lines, wanted is "AB123", the first entry yields the copies "CD456" and "CD456", and the second yields "Ab123" and then "AB123", which matches. Under the new lines, the first entry stops at 'C' against 'A', and the second matches after five folded pairs, with no string built for either plate. A numeric carnum of 12345 still becomes "12345" through textOf and matches the plate "12345".

The upper-casing rule must not exist twice, or the comparison could drift from what upperAscii returns. I move the test for 'a' to 'z' into one small character function that upperAscii and the comparison share. It stays limited to ASCII, so bytes of multi-byte characters pass through unchanged, as they do now. Changing textOf to return a view would be another route, but it would affect every caller and cannot work for numbers.

Tests should pin the answers, since the saving itself does not show in a result. Useful cases are a match that differs only in letter case, plates of different length, a matching entry behind several others, a numeric carnum, and a carnum of "null" against both the plate "null" and an empty plate. An unreadable time on the first matching entry should still give false even if a later entry of the same plate is recent.

@@ -3,6 +3,7 @@
  * builds the removal message and decides the resend guard from the history. The functions share no
  * state; the formatting and the parsing of history times both go through kHistoryTimePattern and
  * the "en_US" locale, so a time written by historyTime reads back in mustWaitBeforeResend.
+ * upperAscii and the history search share upperChar, so both ignore the case of the same letters.
  */
 #include "src/driving/CarOwnerRules.h"
 
@@ -37,6 +38,33 @@
   return std::stoi(text);
 }
 
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The same answer as comparing the upperAscii of both texts, without building either.
+bool samePlate(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperChar(a[i]) != upperChar(b[i])) return false;
+  return true;
+}
+
+// Whether a history entry is of the plate. A text is compared where it lies in the record, so that
+// passing over the entries of other plates copies nothing.
+bool isEntryOf(const platform::base::Record& entry, std::string_view plate) {
+  if (entry.is_object()) {
+    const auto field = entry.find("carnum");
+    if (field != entry.end() && field->is_string()) {
+      const std::string& text = field->get_ref<const std::string&>();
+      // As in textOf, a text such as "null" counts as missing and reads as the empty text.
+      if (platform::base::isMissingText(text)) return plate.empty();
+      return samePlate(text, plate);
+    }
+  }
+  // Numbers and booleans have no stored text to compare; textOf writes them, and gives the empty
+  // text for a missing value.
+  return samePlate(platform::base::textOf(entry, "carnum", ""), plate);
+}
+
 }  // namespace
 
 bool isPlateText(std::string_view text) { return allWordChars(text, 5); }
@@ -52,8 +80,7 @@
 
 std::string upperAscii(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : upper) c = upperChar(c);
   return upper;
 }
 
@@ -93,9 +120,8 @@
 
 bool mustWaitBeforeResend(const platform::base::Record& history, std::string_view plate, TimePoint now) {
   if (!history.is_array()) return false;
-  const std::string wanted = upperAscii(plate);
   for (const auto& entry : history) {
-    if (upperAscii(platform::base::textOf(entry, "carnum", "")) != wanted) continue;
+    if (!isEntryOf(entry, plate)) continue;
     // Both sides are moments: the week-based year and the 12-hour clock of
     // older entries' writing would make December or the afternoon look early.
     auto when = platform::text::parseDate(platform::base::textOf(entry, "time", ""), kHistoryTimePattern, {}, "en_US");
